When cell swapping of a cached workbook goes wrong, nothing says why. If starting fails, the caller gets a bare result code that does not show whether the swap file or the cell master was at fault. If a page read back refers to a sheet, defined name, shared formula or shared text the workbook cannot supply, that is silent too. Please write a diagnostic to standard error in these cases, leaving results unchanged.

cel_cache_start_swapping runs two steps, swap_file_create and cel_cell_cache_master_init, and folds both outcomes into one rc. When either fails, the function destroys the swap file and returns the code, so the failing step is lost. The four lookups that turn an index back into a pointer have a similar problem. SheetAt, NameAt, SharedAt and SharedTextAt go straight into swap_links, and a null from any of them makes the swap file treat the page as damaged and answer generalErrUnknownError. That code does not say which kind of reference was wrong or which index it carried.

I wrap the four lookups at the point where swap_links is filled. Captureless lambdas convert to the plain function pointers the struct expects, and a small template, Reported, prints the kind and the index when the result is null and then returns that result. Printing inside each lookup would spread the same message over several functions and over each of their null returns. Nothing in these lines uses a logger, so I write to stderr through std::fprintf. That stream is normally unbuffered, which suits code that may run while memory is short.

I leave SheetIndex, NameIndex, SharedIndex and SharedTextIndex alone. Their kSwapNoIndex answer is not always a fault: it also stands for a null name or shared formula, and a text outside the shared pool is simply stored whole. A message there would report healthy cells. For the same reason Reported stays quiet when the index it receives is kSwapNoIndex. I have not checked whether the reader ever passes that value on, but if it does, the null result still goes back as before. A damaged page that is read repeatedly prints a line each time, which I accept because it is a real fault each time.

For example, suppose a page refers to defined name 7 and NameAt returns null. Today the reader receives null and nothing is printed. Afterwards it still receives null, and stderr shows "cell swapping: a page refers to defined name 7, which the workbook does not have". If cel_cell_cache_master_init returns generalErrMemoryError, the caller gets only that code today. Afterwards it gets the same code, and stderr also names the cell master with the numeric code. If swap_file_create fails, the line names the swap file instead, and the master is still not attempted.

The order of creation, the cleanup on failure and the returned values stay as they are, and a successful start prints nothing. WbCache.cpp, which starts swapping only when CEL_CONFIG_SWAP_CELLS is on, needs no change. A test should pin down that a failed start still returns the code of the failing step and leaves model->swap null, with a message naming that step. It should also check that a read lookup returning null for an ordinary index prints one line, while a successful lookup prints none.

@@ -6,6 +6,8 @@
  * as context and registers the memory hook; stopping undoes this in reverse.
  */
 #include "cellarium-engine/xlsx-model/CacheSwap.h"
+
+#include <cstdio>
 
 #include "cellarium-engine/model/SwapFile.h"
 #include "cellarium-engine/xlsx-model/SheetCache.h"
@@ -101,15 +103,40 @@
   return model->sst + index;
 }
 
+// Passes on what a lookup for a page being read found, and reports a failure: the swap file only
+// answers that the page is damaged. kSwapNoIndex stands for a null reference, so it is no failure.
+template <typename Item>
+Item* Reported(const char* kind, uint32_t index, Item* found) {
+  if (found == nullptr && index != kSwapNoIndex) {
+    std::fprintf(stderr, "cell swapping: a page refers to %s %lu, which the workbook does not have\n", kind,
+                 static_cast<unsigned long>(index));
+  }
+  return found;
+}
+
 }  // namespace
 
 BrmResult cel_cache_start_swapping(cel_wb_cache_t* model, xls_file* wb) {
-  const swap_links links{wb, SheetIndex, SheetAt, NameIndex, NameAt, SharedIndex, SharedAt, SharedTextIndex, SharedTextAt};
+  const swap_links links{
+      wb,
+      SheetIndex,
+      [](void* context, uint32_t index) { return Reported("sheet", index, SheetAt(context, index)); },
+      NameIndex,
+      [](void* context, uint32_t index) { return Reported("defined name", index, NameAt(context, index)); },
+      SharedIndex,
+      [](void* context, uint32_t index) { return Reported("shared formula", index, SharedAt(context, index)); },
+      SharedTextIndex,
+      [](void* context, uint32_t index) { return Reported("shared text", index, SharedTextAt(context, index)); }};
   // The swap file comes first because the master is initialized with it, and the hook last because
   // it points to the master.
   BrmResult rc = swap_file_create(&model->pool, &model->pool.swap, &links, &model->swap);
-  if (rc == NO_ERROR) rc = cel_cell_cache_master_init(&model->pool, model->swap, &model->cell_master);
+  const char* step = "swap file";
+  if (rc == NO_ERROR) {
+    step = "cell master";
+    rc = cel_cell_cache_master_init(&model->pool, model->swap, &model->cell_master);
+  }
   if (rc != NO_ERROR) {
+    std::fprintf(stderr, "cell swapping: %s not created, code %ld\n", step, static_cast<long>(rc));
     swap_file_destroy(&model->swap);
     return rc;
   }
